When a chain reference comparison fails, it names only the single worst sample or frequency. Whoever reworks the chain cannot tell a short click from a render that strays throughout, or a change that begins before a setting's later values arrive from one that begins after. Failures should also say how many compared values are past the limit and where the first and last of them lie, for both the output and the curve. A NaN anywhere among the compared values must also fail the comparison, as the existing comment promises; today a later finite value can hide it.

Both comparisons walk their values and keep a single maximum. The output test ends with `peak`, `peakFrame` and `peakChannel`, and the curve test ends with `worst` and `worstBin`. The failure text is built from those, so it gives one place and one size. That is enough to fail a rework, but not enough to start looking for the cause.

What is missing is the extent of the difference. A peak of -60 dBFS at one sample could be a click of a few samples at a block edge, or a gain error that runs through the whole render. The two have quite different causes, yet the present message is the same for both. In the curve, a shift confined to one bell and a tilt across the full range look equally alike.

For the output there is a second useful fact. Some settings carry values in `later`, applied partway through the render to exercise smoothing and crossfades. `changeFrame` gives the first sample of the block where they are applied; at 48000 Hz with 333-sample blocks that is sample 9324. If the first stray is at or after that sample, the smoothing or a crossfade is the likely suspect; if it comes before, the steady path is. The message should say which side a sample is on, and say nothing about it when `later` is empty.

The loops also have a flaw that matters as soon as I count strays. The test `! (d <= peak)` lets a NaN in, and the comment says that NaN counts as the largest difference. But once `peak` is NaN, the comparison with the next value is false as well, so the next value replaces it. Take output differences of 1e-7, NaN and 2e-7. Under the present lines `peak` goes to 1e-7, then NaN, then 2e-7, which is about -134 dBFS, and the test passes. The curve loop uses the same form and loses a NaN the same way.

I put the bookkeeping into one small struct, `Differences`, because both tests need the same things: the worst value and its place, the number past the limit, and the first and last place past it. Extending each loop separately would mean five or so more locals in each test and two copies of the NaN rule. The struct updates `worst` only while it is not yet NaN, so the first NaN stays. With the three values above, `worst` ends as NaN, `strays` is 1, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The struct works in dB for both callers, since both limits are given in dB. The output test therefore converts each difference with `toDb` before adding it, instead of converting only the peak at the end. The logarithm is monotonic, so the largest difference stays the largest, and the count uses exactly the scale and limit that the expectation uses. An exact match gives minus infinity, so `worst` has to start at minus infinity rather than 0.0. Starting at 0.0 would put every output comparison above -100 dBFS before it began. For the curve, whose differences are absolute values, that start makes no difference to the verdict.

A place is just an index supplied by the caller. For the output I use the index into the stored data, `2 * k + ch`, so halving it gives the entry in `frames` and the remainder gives the channel. The values are visited in the order of `frames`, which runs forward in time, so the first stray is also the earliest. For the curve the place is the bin, and a short lambda turns a bin into Hz with the formula already used in the message.

As an example for the curve, suppose 1024 magnitudes at 48000 Hz, with bins 10, 11 and 12 off by 0.02, 0.05 and 0.02 dB and all others equal. The present message says that the curve moved by 0.05 dB at about 257.8 Hz. The new one says the same and adds that 3 bins are past the limit, from 234.375 to 281.25 Hz, which points at something narrow.

The count covers what is compared, not every sample of the render. The stored output holds a selection of frames, so the text says stored values rather than samples. Bins below `kCurveFloorDb` are still skipped before anything is recorded, so they appear neither in the count nor in the range. The wording of the existing messages stays in front, and the limits, the stored data and the checks on sizes and missing files stay as they are.

No finite comparison changes its verdict, so a chain that nulls today should still pass. The only stricter case is a NaN that a later value used to cover. The behaviour worth pinning down is exactly that sequence, a NaN followed by a small finite difference, along with the first and last stray when there is only one. The opening comment lists what a failure names, so it has to mention the extent as well.

@@ -3,7 +3,8 @@
 // the stored output to a peak difference of -100 dBFS or less, and the measured EQ
 // curve of each must stay within 0.01 dB of the stored magnitudes. A rework that
 // only makes the chain cheaper passes both; one that changes what is heard fails
-// and names the setting, the rate and by how much.
+// and names the setting, the rate, by how much, and from where to where the render
+// or the curve has strayed.
 //
 // The data in data/chain-reference comes from
 //   t618_chainprint --write-reference tests/core/data/chain-reference
@@ -16,6 +17,7 @@
 #include "tools/chainprint/ChainRender.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
 std::vector<float> read (const std::string& name, std::string& problem)
 {
     return t618test::readStoredFloats ("chain-reference", name, "--write-reference", problem);
+}
+
+// The differences of a comparison, in dB: the largest, and how many lie past the limit.
+struct Differences
+{
+    double limit;
+    double worst = -std::numeric_limits<double>::infinity();
+    size_t worstPlace = 0, strays = 0, firstStray = 0, lastStray = 0;
+
+    void add (double d, size_t place)
+    {
+        if (! std::isnan (worst) && ! (d <= worst)) // NaN counts as the largest difference
+        {
+            worst = d;
+            worstPlace = place;
+        }
+        if (d <= limit)
+            return;
+        if (strays++ == 0)
+            firstStray = place;
+        lastStray = place;
+    }
+};
+
+// A sample of a render and, for a setting with later values, its side of their arrival.
+std::string describeSample (int frame, const Setting& s, const RateAndBlock& r)
+{
+    const auto sample = "sample " + std::to_string (frame);
+    if (s.later.empty())
+        return sample;
+    return sample + (frame < changeFrame (r) ? " (before" : " (after") + " the later values arrive)";
 }
 
 struct ReferenceCase
@@ -83,22 +116,19 @@
     ASSERT_EQ (reference.size(), 2 * frames.size()) << name() << ": the stored frames do not match the render";
 
     const auto out = render (setting(), rateAndBlock());
-    double peak = 0.0;
-    int peakFrame = 0, peakChannel = 0;
+    Differences found { kNullLimitDbfs };
     for (size_t k = 0; k < frames.size(); ++k)
         for (int ch = 0; ch < 2; ++ch)
         {
             const double d = std::abs (out[(size_t) ch][(size_t) frames[k]] - (double) reference[2 * k + (size_t) ch]);
-            if (! (d <= peak)) // NaN counts as the largest difference
-            {
-                peak = d;
-                peakFrame = frames[k];
-                peakChannel = ch;
-            }
+            found.add (toDb (d), 2 * k + (size_t) ch);
         }
-    EXPECT_LE (toDb (peak), kNullLimitDbfs)
-        << name() << ": peak difference " << toDb (peak) << " dBFS at sample " << peakFrame << " of channel "
-        << peakChannel << " (" << setting().name << " at " << rateAndBlock().rate << " Hz)";
+    const auto where = [&] (size_t place) { return describeSample (frames[place / 2], setting(), rateAndBlock()); };
+    EXPECT_LE (found.worst, kNullLimitDbfs)
+        << name() << ": peak difference " << found.worst << " dBFS at sample " << frames[found.worstPlace / 2]
+        << " of channel " << found.worstPlace % 2 << " (" << setting().name << " at " << rateAndBlock().rate
+        << " Hz); " << found.strays << " stored values past the limit, from " << where (found.firstStray) << " to "
+        << where (found.lastStray);
 }
 
 TEST_P (ChainReference, MeasuredCurveMatchesTheStoredMagnitudes)
@@ -109,22 +139,19 @@
     const auto curve = measureCurve (setting(), rateAndBlock());
     ASSERT_EQ (curve.size(), reference.size()) << name();
 
-    double worst = 0.0;
-    size_t worstBin = 0;
+    Differences found { kCurveLimitDb };
     for (size_t k = 0; k < curve.size(); ++k)
     {
         if (toDb ((double) reference[k]) < kCurveFloorDb)
             continue;
         const double d = std::abs (toDb (curve[k]) - toDb ((double) reference[k]));
-        if (! (d <= worst))
-        {
-            worst = d;
-            worstBin = k;
-        }
+        found.add (d, k);
     }
-    EXPECT_LE (worst, kCurveLimitDb) << name() << ": the curve moved by " << worst << " dB at "
-                                     << (double) worstBin * rateAndBlock().rate / (2.0 * (double) curve.size())
-                                     << " Hz";
+    const auto hz = [&] (size_t bin) { return (double) bin * rateAndBlock().rate / (2.0 * (double) curve.size()); };
+    EXPECT_LE (found.worst, kCurveLimitDb)
+        << name() << ": the curve moved by " << found.worst << " dB at " << hz (found.worstPlace) << " Hz; "
+        << found.strays << " bins past the limit, from " << hz (found.firstStray) << " to " << hz (found.lastStray)
+        << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsAndRates, ChainReference, ::testing::ValuesIn (allCases()), caseName);
